The MD5-crypt code spells out the conversion of the four state words into digest bytes twice, once per round and once for the final digest. Please state that layout in one place, so the two cannot drift apart, with every resulting hash text unchanged.

Inside `md5CryptWith`, the running digest is held as four words in `state.value`. It is turned into bytes in two places: each round writes it into the prepared message at `s.digestOffset`, and after the rounds it is written to `digest.data()` for the text encoding. Both places have the same loop over `k < 4` with `BasicMd5<Order>::storeWord` and the same `4 * k` stride; only the destination differs. If one loop were altered without the other, the rounds and the final encoding would disagree about what a digest looks like.

I move that loop into a small function template, `storeDigest`, which takes the state words and a destination pointer. It has to be a template on `Order`, because `storeWord` belongs to `BasicMd5<Order>` and the standard and host-order variants may write different bytes on a big-endian host. A lambda inside `md5CryptWith` would also work, but a named function next to it keeps the long function shorter. I leave the loop that fills `state.value` from the digest alone: it runs in the opposite direction and is not a copy of these two.

Two values show that the bytes stay put. In the little-endian form, a `state.value[1]` of 0xefcdab89 is written at the end as 89 ab cd ef into bytes 4 to 7 of `digest`, and `storeDigest` writes the same bytes there. If `s.digestOffset` is 8, word 2 goes to `message + 16` today. With `message + s.digestOffset` passed as the destination, the function adds 8 for word 2 and reaches the same address.

The signatures of `md5Crypt` and `md5CryptHostOrder` are unaffected. The result matters because password checking compares typed passwords with stored hashes through both functions, so any changed byte would reject valid passwords. Tests should pin exact hash texts for both functions, with passwords of various lengths so that the digest lands at different offsets. The existing tests already compare host-order results with expected texts, so I probably need no new case.

@@ -80,6 +80,14 @@
   }
 }
 
+// Writes the four state words to `digest` as its 16 bytes, in the byte order of this MD5 form.
+template <Md5WordOrder Order>
+void storeDigest(const std::uint32_t state[4], unsigned char* digest) {
+  for (int k = 0; k < 4; ++k) {
+    BasicMd5<Order>::storeWord(digest + 4 * k, state[k]);
+  }
+}
+
 template <Md5WordOrder Order>
 HashText md5CryptWith(const char* password, const char* salt) {
   HashText result = HashText::allocate(kMd5CryptBufferSize);
@@ -141,18 +149,14 @@
   for (int round = 0; round < kRounds; ++round) {
     const RoundShape& s = shapes.value[shapeOf(round)];
     unsigned char* message = work.bytes() + s.offset;
-    for (int k = 0; k < 4; ++k) {
-      BasicMd5<Order>::storeWord(message + s.digestOffset + 4 * k, state.value[k]);
-    }
+    storeDigest<Order>(state.value, message + s.digestOffset);
     std::uint32_t next[4] = {s.startState[0], s.startState[1], s.startState[2], s.startState[3]};
     for (std::size_t b = s.firstBlock; b < s.blocks; ++b) {
       BasicMd5<Order>::compress(next, message + b * kBlockSize);
     }
     std::memcpy(state.value, next, sizeof next);
   }
-  for (int k = 0; k < 4; ++k) {
-    BasicMd5<Order>::storeWord(digest.data() + 4 * k, state.value[k]);
-  }
+  storeDigest<Order>(state.value, digest.data());
 
   char* out = result.data();
   std::memcpy(out, kMd5CryptPrefix, 3);
